The kit's noise bursts sound almost alike whatever frequency their voice asks for, because that frequency only makes the same white hiss flutter a little. A burst with a low frequency should rumble and one with a high frequency should hiss, at about the same loudness, so that players can tell them apart. Sample lengths must stay as they are; the bytes of the noise samples will change.

In the `Wave::noise` case, `synthesise` multiplies `noise.next()` by `0.7 + 0.3 * sin(...)` at `v.freq`. The frequency therefore only moves the amplitude between 0.4 and 1.0 of the noise value. The spectrum underneath is white for every burst, and the ear hears mostly that spectrum. Two bursts of equal length at 12 Hz and 400 Hz are the same hiss with a different flutter, whereas a tone or a hum at those frequencies would be plainly different.

The frequency should therefore also set the colour of the noise. A one-pole low-pass filter is enough: it needs one remembered value, it fits beside the `Noise` generator as a similar small struct, and it uses only `std::exp` and `std::sqrt`. I tie its cutoff to 40 times `v.freq`. A separate cutoff field in the voice would give finer control, but every noise voice would then need a second number tuned by hand, and voices already spread by frequency would not benefit until somebody did that. Raising the flutter depth instead would only make the bursts throb harder without changing their spectrum.

Filtering white noise also makes it quieter, and more so the lower the cutoff. With `blend` as the share of each new value, the variance falls to `blend / (2 - blend)` of the input, so a gain of `sqrt((2 - blend) / blend)` restores the average level. Peaks can then go beyond 1 for dark bursts, but the existing `std::clamp` already limits the final value, and only occasional samples near the loud start should reach it. A voice with zero frequency would give a `blend` of 0 and a division by zero in the gain, even if its wave never uses the filter. For that reason the frequency is held to at least 1 Hz when the filter is built.

Take 22050 Hz and a first noise value of 0.5. Today that value goes into the flutter as 0.5 at both 12 Hz and 400 Hz. With the filter, 12 Hz gives a cutoff of 480 Hz, a `blend` of about 0.128 and a gain of about 3.83, so the first value is about 0.245 and later ones follow slowly, which is the rumble. At 400 Hz the cutoff is 16000 Hz, `blend` is about 0.99 and the gain about 1.01, so the value stays at about 0.5 and the burst remains a hiss.

The length of `pcm` still comes from `frames` alone, so the sound system test's total of on-demand sample sizes does not move. The generator is still called once per frame in this case, and the result stays deterministic. `pi` moves out of the function because the filter needs it too. A useful test would compare the average step between neighbouring samples, relative to their level, for a low and a high noise burst at the same rate, and expect the low one to be clearly smaller.

@@ -34,11 +34,32 @@
     }
 };
 
+constexpr double pi = 3.14159265358979323846;
+
+// A noise burst is muffled above this many times its voice's frequency: a low one rumbles, a high
+// one hisses.
+constexpr double NOISE_CUTOFF_RATIO = 40.0;
+
+// A one-pole low-pass filter, which gives white noise its colour. The gain makes up for the
+// loudness the noise loses in it.
+struct LowPass {
+    double blend; // the share of each new value in the output
+    double gain;
+    double last = 0;
+    LowPass(double cutoff, int rate)
+        : blend(1.0 - std::exp(-2 * pi * cutoff / rate)), gain(std::sqrt((2.0 - blend) / blend)) {}
+    double next(double value) {
+        last += blend * (value - last);
+        return last * gain;
+    }
+};
+
 std::vector<uint8_t> synthesise(const Voice& v, uint32_t seed) {
     const int frames = std::max(1, v.rate * v.ms / 1000);
     std::vector<uint8_t> pcm(static_cast<size_t>(frames), 128);
     Noise noise{seed * 2654435761u + 1};
-    const double pi = 3.14159265358979323846;
+    // At least 1 Hz: a voice without a frequency would leave the filter's gain without a value.
+    LowPass colour(std::max(1.0, v.freq) * NOISE_CUTOFF_RATIO, v.rate);
     double phase = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / v.rate;
@@ -66,7 +87,8 @@
         }
         case Wave::noise:
             envelope = attack * std::exp(-along * 4.0);
-            s = noise.next() * (0.7 + 0.3 * std::sin(2 * pi * v.freq * t));
+            // The frequency sets both the colour of the noise and its flutter.
+            s = colour.next(noise.next()) * (0.7 + 0.3 * std::sin(2 * pi * v.freq * t));
             break;
         case Wave::hum:
             s = 0.7 * std::sin(2 * pi * v.freq * t) + 0.3 * noise.next();
